The reader tests for cut and exactly filled buffers do not exercise the end of the buffer. GreysAndAnExactlyFilledBuffer says that no NUL follows the text, but one always does. The truncated PNG and JPEG tests also have a NUL right at the cut, and the JPEG checks would hold for the complete picture too.

A reader that ignores the buffer's size could therefore go unnoticed. Make these tests hold the PNG, JPEG and XPM readers to the size they are given, including for an XPM text cut within its pixels. The existing checks must stay.

The readers take a PagrixImageBuffer, whose header comment promises that they never read past size. Three tests here are the natural guards of that promise: TruncatedFileFailsWithReadError for PNG, TruncatedFileEndsThroughTheEndMarker for JPEG and GreysAndAnExactlyFilledBuffer for XPM. Each of them hands the reader a std::string that ends exactly where the buffer ends, and this is where they fall short.

The XPM test is plainly wrong about itself. Its comment says there is no NUL after the text, but exact is a copy of xpm, and a std::string always keeps a NUL at index size(). If the text has N bytes, ib.size is N and the byte at ib.buffer[N] is '\0'. A reader that treats the buffer as a C string and never looks at size gets exactly the text it should get, so the test passes for the very mistake it describes.

The JPEG test has the same NUL, because cut is a substr of its own, and its checks are weak as well. It expects a height of 64 and a color_class of 1. Both also hold for the complete grey 64 x 64 picture, so these checks cannot tell a decoded cut file from a decoded whole one. The PNG test is in better shape, because it looks for the Read Error message. Still, resize writes a NUL at the cut, so a reader running on would meet a damaged file and not the intact second half.

The cure is to separate the buffer's size from the length of the string beneath it. I want a small function in this file that makes a buffer over the first size bytes of a string and leaves the remaining bytes in memory behind it. It can call buffer_of and then set ib.size, so the other fields keep the values the shared fixture gives them. I keep it local because only these tests need it, and buffer_of itself stays as it is for its other users.

An alternative is to copy each file into a heap block of exactly its own size and rely on a memory checker to report an overrun. That only helps when the tests run under such a tool, and in a plain run the outcome depends on whatever follows the block. With known bytes behind the end, the extra reads stay inside the string for as long as the reader stops at the file's own end, and the result itself shows the mistake.

For the cut files, the most telling bytes to leave behind the end are the rest of the same file. With the PNG, ib.size is png.size() / 2 and the other half follows intact. A reader that respects size runs out of data and reports Read Error as today, while one that ignores it decodes the whole picture and fails the nullptr check. I also read the complete file first, so that the refusal can only come from the size and not from a file that is bad anyway.

For the JPEG, the cut stays at jpeg.size() * 2 / 3, so what a correct reader receives is the same as before. The difference is that the whole file is read first and its pixel_colours are kept. The cut picture must still have height 64 and color_class 1, and now its colours must also differ from the whole picture's. The missing third holds coded picture data, so the lower part cannot come out the same. I do not pin down what libjpeg fills in there, because that is the library's business.

The XPM case needs two steps. For the complete text I put 64 quote characters behind it, so that ib.buffer[ib.size] is '"' where it used to be '\0', and the comment becomes true. A reader that insists on a terminator then has none at the end of the text. I also check the width and the two indices, 0 and 1. This alone is probably not enough, because a parser that has read the last row may simply stop and never touch the quotes.

So I add a text cut inside its pixels. A 2 x 1 picture with two colours has the single row "ab". The buffer ends after the opening quote and the a, and the b is the next byte in memory. Reading on would find a perfectly good row and return an image. Respecting size leaves one pixel of two, which has to be refused with the same libXpm warning that BrokenTextWarns expects for a bad header. Here too the complete text is read first as a control.

What I rely on is the promise in the header, and that a short pixel row counts as broken text for libXpm, which I take to be the same kind of failure as the incomplete header. The readers themselves need no change. GarbageGivesNothing I leave alone, since its bytes are not a cut picture and no meaningful remainder exists to put behind them.

@@ -21,6 +21,15 @@
 using pagrix_test::Rgb;
 
 using pagrix_test::buffer_of;
+
+// A buffer over the first size bytes of data, with the rest of data in
+// memory behind it. A string of its own would end in a NUL, which can stop
+// a reader that takes no notice of the buffer's size.
+PagrixImageBuffer buffer_of_start(std::string &data, size_t size, const char *name) {
+  PagrixImageBuffer ib = buffer_of(data, name);
+  ib.size = guint32(size);
+  return ib;
+}
 
 TEST(ReadPNG, TwoBitGreyGivesFourGreys) {
   PngSpec s;
@@ -81,8 +90,14 @@
   s.samples.assign(64 * 64, 0);
   for (size_t i = 0; i < s.samples.size(); i++) s.samples[i] = uint8_t(i * 31);
   std::string png = pagrix_test::make_png(s);
-  png.resize(png.size() / 2);
-  PagrixImageBuffer ib = buffer_of(png, "cut.png");
+  PagrixImageBuffer ib = buffer_of(png, "whole.png");
+  PagrixRawImage *whole = _PagrixReadPNG(nullptr, &ib);
+  ASSERT_NE(nullptr, whole);
+  _PagrixFreeRawImage(whole);
+
+  // The other half follows in memory: a reader that went on into it would
+  // give the whole picture.
+  ib = buffer_of_start(png, png.size() / 2, "cut.png");
   EXPECT_EQ(nullptr, _PagrixReadPNG(nullptr, &ib));
   EXPECT_NE(std::string::npos, out.text().find("libpng error on image cut.png: Read Error"))
       << out.text();
@@ -513,11 +528,18 @@
 
 TEST(ReadJPEG, TruncatedFileEndsThroughTheEndMarker) {
   std::string jpeg = pagrix_test::make_jpeg(64, 64, 1, gradient(64, 64, 1));
-  std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
-  PagrixImageBuffer ib = buffer_of(cut, "cut.jpg");
+  PagrixImageBuffer ib = buffer_of(jpeg, "whole.jpg");
   PagrixRawImage *raw = _PagrixreadJPEG(nullptr, &ib);
   ASSERT_NE(nullptr, raw);
+  const std::string whole = pixel_colours(raw);
+  _PagrixFreeRawImage(raw);
+
+  // The last third follows in memory, but is not part of the picture.
+  ib = buffer_of_start(jpeg, jpeg.size() * 2 / 3, "cut.jpg");
+  raw = _PagrixreadJPEG(nullptr, &ib);
+  ASSERT_NE(nullptr, raw);
   EXPECT_EQ(64, raw->height);
+  EXPECT_NE(whole, pixel_colours(raw)) << "read past the buffer's size";
   EXPECT_EQ(1, raw->color_class);
   _PagrixFreeRawImage(raw);
 }
@@ -620,11 +642,15 @@
 
 TEST(ReadXPM, GreysAndAnExactlyFilledBuffer) {
   std::string xpm = pagrix_test::make_xpm(2, 1, {"#101010", "gray50"}, {0, 1});
-  // No NUL after the text: the buffer ends with the file.
-  std::string exact = xpm;
-  PagrixImageBuffer ib = buffer_of(exact, "grey.xpm");
+  // No NUL after the text: the buffer ends with the file, and other bytes
+  // follow it in memory.
+  std::string followed = xpm + std::string(64, '"');
+  PagrixImageBuffer ib = buffer_of_start(followed, xpm.size(), "grey.xpm");
   PagrixRawImage *raw = _PagrixReadXPM(nullptr, &ib);
   ASSERT_NE(nullptr, raw);
+  ASSERT_EQ(2, raw->width);
+  EXPECT_EQ(0, raw->data[0]);
+  EXPECT_EQ(1, raw->data[1]);
   EXPECT_EQ(1, raw->color_class);
   EXPECT_EQ(2, ib.depth);
   _PagrixFreeRawImage(raw);
@@ -684,6 +710,24 @@
   }
 }
 
+// A text that the buffer's size cuts within its pixels is broken, even
+// with the missing part in memory behind the buffer.
+TEST(ReadXPM, TextCutInItsPixelsWarns) {
+  pagrix_test::DebugFile out;
+  std::string xpm = pagrix_test::make_xpm(2, 1, {"#101010", "#808080"}, {0, 1});
+  PagrixImageBuffer ib = buffer_of(xpm, "whole.xpm");
+  PagrixRawImage *raw = _PagrixReadXPM(nullptr, &ib);
+  ASSERT_NE(nullptr, raw);
+  _PagrixFreeRawImage(raw);
+
+  size_t row = xpm.find("\"ab\"");
+  ASSERT_NE(std::string::npos, row);
+  ib = buffer_of_start(xpm, row + 2, "cut.xpm");  // ends after the first pixel
+  EXPECT_EQ(nullptr, _PagrixReadXPM(nullptr, &ib));
+  EXPECT_NE(std::string::npos, out.text().find("libXpm failed on image cut.xpm:\n    "))
+      << out.text();
+}
+
 TEST(ReadXPM, BrokenTextWarns) {
   pagrix_test::DebugFile out;
   std::string bad = "/* XPM */\nstatic char *x[] = {\"2 2 1\"};";
